When a test of the weekly time switch controller fails on an unexpected error record in the log, its handler, model pointer and views stay behind, and so does the error text it tolerates, so later tests can fail or pass for the wrong reason. The tolerated error is also accepted any number of times, although a test provokes it once. And when the 12-hour setting is refused, the test runs on under the wrong time format. A failure should end its own test, name the unexpected errors, and leave the next test a clean start.

The cleanup function judges the log before it clears anything away. It walks the records since m_iMark and runs QVERIFY2 on each one inside the loop. QVERIFY2 returns from the enclosing function when its condition is false, so the first unexpected record skips every statement after the loop: m_strToleratedError.clear(), m_fx.tearDown(), the reset of m_pModel and the deletion of m_pViews.

What stays behind matters to the next test. Fixture::setUp assigns a new ControllayerFixture and a new Handler to its pointers without looking at the old ones, so the earlier objects leak and the old handler remains alive beside the new one. The program counts on a single model handler, reached through pGetModelHandler(). A second one alive at the same time can therefore disturb tests that have no fault of their own.

The leftover m_strToleratedError works in the other direction. Suppose a test sets it to some text T and also logs an unexpected error U. The present loop stops at U with T still stored. If the next test then logs T, its own cleanup accepts the record, although that test never declared T. One real failure can thus hide another, which is worse than an extra red line.

The fix is to separate collecting from judging. The error texts are gathered while the handler still exists, then the fixture, the pointers and the views are released, and only then does a single QVERIFY2 decide. Collecting has to stay before m_fx.tearDown(), because records written while the handler is destroyed are outside the check today, and including them would change what the suite demands. A scope guard around the teardown would also survive the early return, but it would still report only the first bad record, and the plain order is easier to read.

Since the texts are collected anyway, the failure message can carry all of them. Take a test that logs "DEV_ERROR: a" and then "DEV_ERROR: b", with nothing tolerated. The present loop reports "DEV_ERROR: a" and stops with the teardown undone. With the new order both texts reach the message, joined by a newline, and the teardown has already run by then.

The tolerance itself is also too wide. The condition accepts every record whose text equals m_strToleratedError, so one provoked error and five repetitions of it look the same. The new helper lets the first match pass and puts any further match on the list. With T tolerated and logged twice, the present condition is true for both records and cleanup passes, whereas the new list holds one T and the check fails. The test that uses the tolerance probably provokes its error exactly once, so it should keep passing, but that is the case to watch when the suite runs.

The remaining filters keep their meaning. A record without "ERROR" in its text is ignored, and so is one that contains "FnTest::", whatever m_strToleratedError holds. When m_strToleratedError is empty, the helper starts with the tolerance used up, so an empty string never excuses a record. This matches the isEmpty() test in the present condition.

The second early return sits in setTwelveHours. It is a void helper with a QVERIFY on setVal and a QCOMPARE on enSysKeyTwelveHourClock, and both macros leave only the helper when they fail. If the system model refuses "hh:mm ap", the failure is recorded, but timePageIconAndFormat carries on, builds its programs and goes on to compare enKeyFormat under a format that was never set. What follows is noise on top of the real cause, and the test does not stop where it went wrong.

Returning a bool and wrapping both calls in QVERIFY puts the check where it can end the test. The alternative is to ask QTest::currentTestFailed() after each call, but that is easy to forget, and a bool answer follows the way sameTyped already reports in this class. A bare QVERIFY on a bool would lose the detail that QCOMPARE gives, so the helper writes a qWarning that names the refused format or the unexpected clock setting. Both original conditions are still checked: setVal must succeed, and the key must read back the requested value. For a request of true that reads back false, the present helper fails and the test goes on, while the new one returns false and the test ends at that call.

No case needs new data, because the expectations about the controller itself stay as they are. The behaviour worth pinning down only shows when something fails, so I would check it by hand: tolerate a text that is logged twice, or make setTwelveHours return false, and confirm that exactly that test turns red while the following ones start with a fresh handler. Such a deliberate failure has no place in the suite itself.

@@ -187,13 +187,20 @@
         pList->getElement(row, line);
         return row.getText();
     }
-    // The system's time format, with or without the half-day mark.
-    void setTwelveHours(bool boTwelve)
-    {
-        QVERIFY(m_fx.pHandler->pGetSystemModel()->setVal(
-            enSysKeyTimeFormat, boTwelve ? QStringLiteral("hh:mm ap") : QStringLiteral("hh:mm"), 0, true));
+    // The system's time format, with or without the half-day mark; false when the system does
+    // not follow. The test checks the answer: a check in here would not end the test.
+    bool setTwelveHours(bool boTwelve)
+    {
+        const QString format = boTwelve ? QStringLiteral("hh:mm ap") : QStringLiteral("hh:mm");
+        if (!m_fx.pHandler->pGetSystemModel()->setVal(enSysKeyTimeFormat, format, 0, true)) {
+            qWarning("time format %s refused", qPrintable(format));
+            return false;
+        }
         QVariant v;
-        QCOMPARE(m_fx.pHandler->value(enSysKeyTwelveHourClock, v, cNoSelector).toBool(), boTwelve);
+        if (m_fx.pHandler->value(enSysKeyTwelveHourClock, v, cNoSelector).toBool() == boTwelve)
+            return true;
+        qWarning("time format %s does not set the clock to %d hours", qPrintable(format), boTwelve ? 12 : 24);
+        return false;
     }
     static bool sameTyped(const QVariant& v, const QVariant& expected)
     {
@@ -207,6 +214,25 @@
     {
         QVariant v;
         return m_fx.pHandler->value(enSysKeyDialogMark, v, cNoSelector).toString();
+    }
+
+    // The error records since the test began, without the one it provokes: that one passes
+    // once, a further record like it is listed.
+    QStringList unexpectedErrors() const
+    {
+        QStringList errors;
+        bool boToleranceUsed = m_strToleratedError.isEmpty();
+        for (const QLuBasicLogger& r : LogCapture::since(m_iMark)) {
+            const QString text = r.text();
+            if (!text.contains(QStringLiteral("ERROR")) || text.contains(QStringLiteral("FnTest::")))
+                continue;
+            if (!boToleranceUsed && text == m_strToleratedError) {
+                boToleranceUsed = true;
+                continue;
+            }
+            errors << text;
+        }
+        return errors;
     }
 
     void showViews()
@@ -247,18 +273,16 @@
     }
     void cleanup()
     {
-        // Every key a page asks is answered, every page asked for exists.
-        for (const QLuBasicLogger& r : LogCapture::since(m_iMark)) {
-            const QString text = r.text();
-            QVERIFY2(!text.contains(QStringLiteral("ERROR")) || text.contains(QStringLiteral("FnTest::"))
-                         || (!m_strToleratedError.isEmpty() && text == m_strToleratedError),
-                     qPrintable(text));
-        }
+        // Collected while the handler lives, judged at the end: a failing check leaves this
+        // function, and the next test must not meet anything of this one.
+        const QStringList errors = unexpectedErrors();
         m_strToleratedError.clear();
         m_fx.tearDown();
         m_pModel = nullptr;
         delete m_pViews;
         m_pViews = nullptr;
+        // Every key a page asks is answered, every page asked for exists.
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     }
 
     void mainListAndProgramSwitchShowTheProgramsInUse()
@@ -778,7 +802,7 @@
         QFETCH(int, status);
         QFETCH(bool, boTwelveHours);
         QFETCH(int, icon);
-        setTwelveHours(boTwelveHours);
+        QVERIFY(setTwelveHours(boTwelveHours));
         sPrograms_t programs;
         programs.block(cEditProgram, cEditBlock, 6, 30, 0x7F, status);
         QVERIFY(start(programs));
@@ -786,7 +810,7 @@
         QCOMPARE(state(), page);
         QCOMPARE(key(enKeyMasterStatusIcon).toInt(), icon);
         QCOMPARE(key(enKeyFormat).toInt(), boTwelveHours ? 1 : 0);
-        setTwelveHours(!boTwelveHours);
+        QVERIFY(setTwelveHours(!boTwelveHours));
         QCOMPARE(key(enKeyFormat).toInt(), boTwelveHours ? 0 : 1);
     }
 
